The date, time and zone fields on the date and time page can only be set with the mouse. Up and Down do nothing in them, and Left or Right in the date or time field drops the selected part, after which the arrow buttons have nothing to step. People who work from the keyboard need to set these values too. In an enabled field, Up and Down should do what the upper and lower arrow buttons do. In the date and time fields, Left, Right, Home and End should select whole parts. Ctrl, Alt and Meta combinations and mouse handling should stay as they are.

The page treats its date and time as fields made of parts. The event filter turns a left press into a selection of the whole part under the pointer, and it swallows a drag so that the selection cannot stretch. The keyboard has no counterpart: the switch in `eventFilter` handles presses, double-clicks and moves, and its `default` branch returns false. Every key therefore reaches the line edit unchanged.

What the line edit does with those keys does not suit a part-based field. It is read-only, so it has no use for Up and Down. Left and Right still move its text cursor, and they drop the selection as they do so. `DatePartToStep` and `TimePartToStep` accept either exactly one selected part, or no selection with the caret at 0, which means the last part. After one press of Right the field is usually in neither state, so the arrow buttons find nothing to step until the user clicks a part again.

Take a date field showing 2024/05/17 with the month selected, so the selection starts at 5 and has length 2. Today Right removes the selection and leaves the caret at 7, and Up then does nothing. With the new branch, Right finds the month in `DateParts`, moves to the day and selects two characters from position 8. Up then calls `OnDateStep(1)`, and the field should show 2024/05/18.

The event filter is the natural place for this. It already owns the rule that a field is selected by whole parts, and it already sees each event before the line edit does. Subclassing `SkinLineEdit` would move knowledge of dates and times into a general skin control. Window-level shortcuts would take the arrow keys away from other controls on the page, such as sliders and lists elsewhere in the dialog, unless they were scoped very carefully.

For stepping, I call `OnDateStep`, `OnTimeStep` and `OnZoneStep` instead of calling `StepDate` or `StepTime` again in the filter. The keys then follow the same path as the arrow buttons, including whatever those methods do about a refused step or about selecting the part again. Two separate ways of stepping could drift apart, and then a key and its button would give different results for the same field.

Entering a field with Tab needs care, because a line edit selects its whole text when it gets focus that way. A whole selection is not one part, so calling `OnTimeStep` directly would do nothing, and the first thing a keyboard user tries would fail. When there is no current part, I put the caret at 0 first, which also clears the selection. The step methods then fall back to the last part, as they do for a freshly filled field. With 14:30:20 fully selected, Up should give 14:30:21.

Moving between parts is a small table lookup. `DateParts` and `TimeParts` list the existing `FieldPart` constants from left to right, and `PartOfKey` picks a neighbour from the current one. Left on the first part stays there and Right on the last part stays there, so the selection does not wrap unexpectedly. Home and End go straight to the first and last part. All of these yield exactly one part, so the arrow buttons stay usable after any of them.

If no single part is current, Left selects the first part and Right the last. That matches what a text cursor does when a whole text is selected: it goes to the corresponding end. A field with no selection and its caret at 0 counts as being on its last part, because that is the part a step would change. Left from there goes to the part before it, which is the month in the date field and the minute in the time field.

Modifiers split into two groups. Ctrl, Alt and Meta combinations return false and reach the field as they do today, so copying the text keeps working. Shift is deliberately not in that group. Shift with Right would otherwise stretch the selection past its part, which is the state the filter already prevents for a mouse drag, so Shift is simply disregarded for these keys. The keypad modifier is not in the group either, so arrow keys that carry it still work.

The zone field is different because it has no parts. It gets only Up and Down, while Left, Right, Home and End stay with the line edit. The zone list starts at -12:00 and runs to +13:00, and the upper button goes backwards through it. `StepOfKey` gives 1 for Up, so the filter passes the negated value to `OnZoneStep`. Up therefore selects the previous entry and Down the next. `OnZoneStep` probably limits the index to the list already, since the buttons need that as well.

To receive its keys, the zone field has to join the filter, and that brings a trap. The mouse branch picks `TimePartAt` for any field that is not `m_date`, so a press on the zone would be read as a press on a time. I therefore return false early for the zone field unless the event is a key press. Its mouse behaviour stays with the line edit, and the existing mouse cases need no zone check of their own.

The keys also need the fields to accept focus. `QLineEdit` normally uses `Qt::StrongFocus`, and `ReadOnlyField` probably leaves that alone, but the feature now depends on it, so I set the policy explicitly for the three fields. A disabled field should not react even if an event is delivered to it directly, because an event filter runs before the widget checks its own enabled state. The key branch therefore tests `isEnabled()` first, and a field whose switch is off keeps its value.

Returning true is enough to stop a handled key from travelling on to the dialog, because a key event starts out accepted. Auto-repeat needs nothing extra either: a held key arrives as a series of `KeyPress` events, so holding Down keeps stepping. Keys that mean nothing here, Tab among them, give no step and no part, so they fall through to the field and focus navigation is unaffected.

Tests should send keys to the three fields by their control numbers. They should check that Right from the month selects the day, that Left on the year keeps the year, and that Up after selecting the whole time changes the seconds. For the zone, Up and Down should match the upper and lower buttons from the same starting entry. Further cases should send Up to disabled fields and expect the text to stay, press Shift with Right and expect one whole part selected, and confirm that a mouse press on the zone field is still left to the field.

@@ -3,9 +3,10 @@
  * clock switch on fills the date and time fields from the PC's clock and enables them with their
  * arrows. Turning GPS sync on enables the zone controls and shows the PC's zone. The fields are
  * read-only: a left press selects the whole part under the pointer, and the arrow buttons step
- * that part through StepDate, StepTime or the zone list. LoadPage fills the controls from a
- * record, and CollectPage writes them back, clearing the date and time when the clock switch is
- * off.
+ * that part through StepDate, StepTime or the zone list. From the keyboard, Up and Down do what
+ * the arrow buttons do, and Left, Right, Home and End select another part of the date or time.
+ * LoadPage fills the controls from a record, and CollectPage writes them back, clearing the date
+ * and time when the clock switch is off.
  */
 #include "settings/ui/DateTimePage.h"
 
@@ -18,7 +19,12 @@
 #include "skin/SkinLineEdit.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -31,6 +37,45 @@
 };
 
 constexpr QSize ArrowSize{17, 10};
+
+// The parts of each field from left to right, as Left and Right walk through them.
+constexpr FieldPart DateParts[] = {DatePart::Year, DatePart::Month, DatePart::Day};
+constexpr FieldPart TimeParts[] = {TimePart::Hour, TimePart::Minute, TimePart::Second};
+
+// Keys held with one of these are shortcuts, which stay with the field.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// 1 for Up, -1 for Down, 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The part a key moves to from the current one; nullopt for a key that does not move. Left and
+// Right stop at the ends, and with no current part they go to the first and the last part.
+std::optional<FieldPart> PartOfKey(int key, std::span<const FieldPart> parts,
+                                   const std::optional<FieldPart>& current) {
+    const auto at = current ? std::find(parts.begin(), parts.end(), *current) : parts.end();
+    switch (key) {
+    case Qt::Key_Home:
+        return parts.front();
+    case Qt::Key_End:
+        return parts.back();
+    case Qt::Key_Left:
+        return at == parts.end() || at == parts.begin() ? parts.front() : *(at - 1);
+    case Qt::Key_Right:
+        return at == parts.end() || at + 1 == parts.end() ? parts.back() : *(at + 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -52,9 +97,12 @@
     m_date = ReadOnlyField(DateField, {16, 99, 195, 19});
     m_time = ReadOnlyField(TimeField, {16, 161, 195, 19});
     m_zone = ReadOnlyField(ZoneField, {322, 99, 195, 19});
-    // Only the date and time fields are filtered; the zone field changes only through its arrows.
-    for (SkinLineEdit* field : {m_date, m_time})
+    // The filter handles presses and keys of the date and time fields, but only keys of the zone
+    // field. The keys need fields that take the focus.
+    for (SkinLineEdit* field : {m_date, m_time, m_zone}) {
+        field->setFocusPolicy(Qt::StrongFocus);
         field->installEventFilter(this);
+    }
 
     // The arrows keep the focus off themselves: the field keeps its selected part.
     const struct {
@@ -183,6 +231,9 @@
     auto* field = qobject_cast<SkinLineEdit*>(watched);
     if (!field)
         return SettingsPage::eventFilter(watched, event);
+    // The zone has no parts to select, so the mouse cases below are not for it.
+    if (field == m_zone && event->type() != QEvent::KeyPress)
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -204,6 +255,42 @@
         // A drag with the left button held is swallowed so it cannot stretch the selection past
         // the part.
         return static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is disregarded, so that it cannot stretch the selection past the part either.
+        if (!field->isEnabled() || (press->modifiers() & ShortcutModifiers))
+            return false;
+        const int step = StepOfKey(press->key());
+        if (field == m_zone) {
+            if (step == 0)
+                return false;
+            // Up goes back in the zone list, like the upper arrow.
+            OnZoneStep(-step);
+            return true;
+        }
+        const bool isDate = field == m_date;
+        const int start = field->selectionStart();
+        const int length = field->selectionLength();
+        const int caret = field->cursorPosition();
+        const auto current =
+            isDate ? DatePartToStep(start, length, caret) : TimePartToStep(start, length, caret);
+        if (step != 0) {
+            // Tab selects the whole text, which is no single part: with the caret at 0 and
+            // nothing selected, the last part is stepped.
+            if (!current)
+                field->setCursorPosition(0);
+            if (isDate)
+                OnDateStep(step);
+            else
+                OnTimeStep(step);
+            return true;
+        }
+        const auto part = PartOfKey(press->key(), isDate ? DateParts : TimeParts, current);
+        if (!part)
+            return false;
+        field->setSelection(part->start, part->end - part->start);
+        return true;
+    }
     default:
         return false;
     }
